When a subscriber's work queue is already shut down, EventQueue loses the event it tries to hand to that subscriber's BeginGetEvent callback. The callback is never invoked, the event is gone, and whoever reads the queue next does not learn that something was missed, even if it was an MEError.

An event refused this way should stay available, ahead of the events still queued, to the next BeginGetEvent or GetEvent, including a GetEvent that is already blocked. The refused request itself still ends silently. After Shutdown, nothing may be kept. The trace line should no longer claim that the event was dropped.

Dispatch is where an event meets a pending request. Today it moves the front event, the callback and the state into an AsyncResult, pops the event, clears the request, unlocks and calls InvokeCallback. When InvokeCallback returns false, the only reaction is a trace line saying that the event was dropped. By then the AsyncResult holds the last reference the queue had, so the event disappears when Dispatch returns.

InvokeCallback returns false when the callback's work queue is shut down. That says something about the subscriber and nothing about the event. A session that tears down its serial queue while a source is still producing is probably the usual way to get there. Dropping the request is right, because its callback can no longer run. Dropping the event is not, because another reader can still call BeginGetEvent or GetEvent on the same queue and would see a sequence with a hole in it.

Take an empty queue with a pending request whose callback names a shut-down work queue, and queue an MEError. Under the present lines the request is consumed, InvokeCallback returns false and the MEError is released. A following GetEvent with MF_EVENT_FLAG_NO_WAIT then raises MF_E_NO_EVENTS_AVAILABLE. With the new lines the MEError goes back into m_Events, and the same GetEvent returns it.

The other entry point behaves alike. Suppose MEError and MEEndOfStream are queued, in that order, and BeginGetEvent is called with such a callback. Today MEError is lost, and a second BeginGetEvent with a working callback receives MEEndOfStream. With the new lines MEError returns to the front, so the second callback receives MEError first and MEEndOfStream is still behind it.

I considered checking the callback's work queue before popping anything. WorkQueue only offers Put and Shutdown, so there is no way to ask whether it still accepts tasks, and an answer could be outdated a moment later anyway. Keeping m_Mutex locked across InvokeCallback would make the hand-over atomic, but InvokeCallback asks the callback for its parameters, and the existing comment relies on the mutex being free so that a callback can re-enter. So the attempt stays outside the lock, and the event is put back after a refusal.

Because the mutex is free during the attempt, the state has to be examined again once it is locked. The first thing that may have happened is Shutdown. It has already emptied m_Events, and putting an event back would leave it in a closed queue until the queue itself is destroyed. Dispatch therefore checks m_Shutdown, and in that case it unlocks and lets its local reference go. This matches the rule stated above Shutdown, that objects are released after m_Mutex is free.

The second possibility is a new reader. The request is consumed before the unlock, so a GetEvent can start blocking in that window, and m_Waiters is then nonzero. Nobody else would wake it for the returned event, so Dispatch has to call notify_one itself. A new BeginGetEvent can also register in that window. It finds no event at that moment and returns, so the returned event must be offered to it as well. That is why the early return becomes a loop with the same three conditions. Each round uses up one request, so another round needs both a returned event and a newly registered callback.

Releasing the AsyncResult needs some care. It owns the callback and the state, and a destructor of either might call back into this queue. On the refusal path I reset Result before locking again, while a separate Event pointer keeps the event alive. On the successful path nothing changes in that respect: Dispatch returns with the mutex unlocked, and the locals go away afterwards.

Putting the event at the front keeps it ahead of anything that was queued during the attempt, since QueueEvent appends at the back. There is a limit: a reader that takes a later event while the attempt is in progress has already overtaken the returned one, and two refused hand-overs on different threads can return their events in either order. Avoiding that would need a marker for a hand-over in progress, which blocks every reader meanwhile. I do not think that rare overlap justifies it, as receiving the event late is still better than never receiving it.

For callers the contract stays mild. BeginGetEvent and QueueEvent still return normally after a refusal, and the subscriber is still not told. MediaEventGeneratorT calls QueueEventParamVar and so probably needs no adjustment. An exception raised by InvokeCallback propagates as it does now, because only the false result leads to the code that puts the event back. The trace text has to change, since "Event dropped" would be untrue; it now says that the event was not delivered, which holds whether it is kept or Shutdown intervened.

A kept event also lives longer than before, until a reader takes it, Shutdown clears it or the queue is destroyed. Events that arrive with no request pending already wait in m_Events in the same way, so owners should already be calling Shutdown. It is still worth checking teardown paths against Object's live count, because an event value can hold a stream that in turn may hold the queue. Several comments need mending too, namely those on the waiter count, on delivery in BeginGetEvent and on Shutdown.

A test can allocate a serial work queue, shut it down and return it from GetParameters. It should pin both orders, with the request registered before the event and after it, and read the event back through GetEvent and through a second BeginGetEvent with a live callback. With two events queued it should check that their order survives. A callback whose GetParameters calls Shutdown on the event queue makes the closing race deterministic: afterwards the event should have been released and GetEvent should raise MF_E_SHUTDOWN.

@@ -8,7 +8,9 @@
 namespace MF
 {
 // Synchronous pull. It is refused while a BeginGetEvent request is pending. When the queue is
-// empty, it either fails at once under MF_EVENT_FLAG_NO_WAIT or blocks on the condition.
+// empty, it either fails at once under MF_EVENT_FLAG_NO_WAIT or blocks on the condition. An event
+// that a BeginGetEvent callback could not receive, because its work queue is shut down, is back in
+// the queue and can be pulled here.
 std::shared_ptr<MediaEvent> EventQueue::GetEvent(std::uint32_t Flags)
 {
     std::unique_lock Lock(m_Mutex);
@@ -17,8 +19,9 @@
     if(m_Events.empty())
     {
         CHECK_CONDITION(!(Flags & MF_EVENT_FLAG_NO_WAIT), MF_E_NO_EVENTS_AVAILABLE);
-        // The waiter count makes QueueEvent notify this caller. It also keeps Dispatch and
-        // BeginGetEvent from competing with it for the next event.
+        // The waiter count makes QueueEvent notify this caller, and Dispatch as well when it puts
+        // an undelivered event back. It also keeps Dispatch and BeginGetEvent from competing with
+        // this caller for the next event.
         ++m_Waiters;
         m_Condition.wait(Lock, [this] { return m_Shutdown || !m_Events.empty(); });
         --m_Waiters;
@@ -40,7 +43,9 @@
     CHECK_CONDITION(!m_Waiters, MF_E_MULTIPLE_SUBSCRIBERS);
     m_Callback = std::move(Callback);
     m_State = std::move(State);
-    // If an event is already queued, it is delivered before this call returns.
+    // If an event is already queued, it is handed to the callback's work queue before this call
+    // returns. If that queue is shut down, the request ends here without a callback, and the event
+    // stays queued for the next request.
     Dispatch(Lock);
 }
 
@@ -59,6 +64,8 @@
     CHECK_ARGUMENT(Event);
     std::unique_lock Lock(m_Mutex);
     CHECK_CONDITION(!m_Shutdown, MF_E_SHUTDOWN);
+    // A pending callback whose work queue is shut down does not cost the event: Dispatch puts it
+    // back, and this call still succeeds.
     m_Events.push_back(std::move(Event));
     if(m_Waiters)
         m_Condition.notify_one();
@@ -71,7 +78,8 @@
 }
 
 // The events, callback and state are swapped out under the lock and released when the locals die,
-// after m_Mutex is free. The dropped callback is never invoked.
+// after m_Mutex is free. The dropped callback is never invoked. An event that Dispatch is handing
+// over at this moment is not in m_Events, so Dispatch checks m_Shutdown before putting it back.
 void EventQueue::Shutdown()
 {
     std::deque<std::shared_ptr<MediaEvent>> Events;
@@ -93,19 +101,41 @@
     return m_Shutdown;
 }
 
+// When the callback's work queue refuses the event, the request is over, but the event returns to
+// the front of m_Events for the next reader. Lock can be held or free when this returns.
 void EventQueue::Dispatch(std::unique_lock<std::mutex>& Lock)
 {
-    if(!m_Callback || m_Events.empty() || m_Waiters)
-        return;
-    // The request is consumed before unlocking, so a callback that calls BeginGetEvent again from
-    // inside sees no pending request and gets no MF_E_MULTIPLE_BEGIN. Unlocking first lets that
-    // re-entry take m_Mutex.
-    auto Result = CreateAsyncResult(std::move(m_Events.front()), std::move(m_Callback), std::move(m_State));
-    m_Events.pop_front();
-    m_Callback.reset();
-    m_State.reset();
-    Lock.unlock();
-    if(!InvokeCallback(Result))
-        TRACE("Event dropped: the callback's queue is shut down\n");
+    // Each round consumes one request. Another round runs only if the event came back and a new
+    // request was registered while m_Mutex was free.
+    while(m_Callback && !m_Events.empty() && !m_Waiters)
+    {
+        // The request is consumed before unlocking, so a callback that calls BeginGetEvent again
+        // from inside sees no pending request and gets no MF_E_MULTIPLE_BEGIN. Unlocking first lets
+        // that re-entry take m_Mutex.
+        auto Event = m_Events.front();
+        auto Result = CreateAsyncResult(Event, std::move(m_Callback), std::move(m_State));
+        m_Events.pop_front();
+        m_Callback.reset();
+        m_State.reset();
+        Lock.unlock();
+        if(InvokeCallback(Result))
+            return;
+        TRACE("Event not delivered: the callback's queue is shut down\n");
+        // The result owns the callback and the state. Their destructors may call this queue, so
+        // they are released before m_Mutex is taken again.
+        Result.reset();
+        Lock.lock();
+        if(m_Shutdown)
+        {
+            // Shutdown has already emptied m_Events, and nothing may enter it any more. The event
+            // is released after m_Mutex is free, as in Shutdown.
+            Lock.unlock();
+            return;
+        }
+        m_Events.push_front(std::move(Event));
+        // A GetEvent call may have started to wait while m_Mutex was free.
+        if(m_Waiters)
+            m_Condition.notify_one();
+    }
 }
 } // namespace MF
